The tests for served and received custom files use contents made of one repeated character, and they look at chunk sizes and the stored file's length without comparing any bytes. A chunk read from or written to the wrong place in the file would therefore pass unnoticed. The contents in both tests should differ from place to place and be compared byte for byte. The total, file number and owner in each served chunk should be checked too. We also want a case where a client receives the very messages a server sent and ends up with the same file.

The point of a custom file transfer is that the bytes on the receiving machine equal the bytes on the serving one. The present checks stop short of that. The serving test collects chunk lengths, and the receiving test asks whether the file exists and has 700 bytes. Neither says anything about which bytes travelled.

The test data hides the gap as well. `Graphic` fills a file with one character, 'x' unless the caller passes another, and the received file is 700 times 'q'. In such a file each stretch of 450 bytes equals every other, so even a byte comparison would say little about offsets. Both things have to change together: the contents must differ from place to place, and the checks must look at them.

Take the 900-byte case of the serving test and suppose the sender read its second chunk from the start of the file again. Under the present lines the asker gets 450 'x' twice, `chunks` is {450, 450}, and the expectation holds. With varied contents, `served` would be the first 450 bytes twice over. That differs from `contents` in its second half, so the new comparison would fail, as it should.

The receiving side has the same weakness. If the 250-byte second chunk were put down before the first one, the file would still be 700 bytes of 'q', and the CRC in its name would still match, because the two orders are the same string. With varied contents the two orders are different files. I keep the size check, since it gives a short message when a length is wrong, and add the byte comparison after it.

For the contents I use `std::mt19937` with a fixed seed. A counter modulo 256 is the obvious simpler choice, but it repeats every 256 bytes, so a shift by exactly that much would go unseen in most of the file. The generator gives the same bytes in each run, so a failure can be repeated. It also produces zero bytes and line-ending bytes, which a binary file may well hold, and `std::string` carries those without trouble because its size is explicit.

`Graphic` is convenient where only the size matters, and I leave its signature and its result as they are. Writing given contents becomes a helper of its own, `GraphicWith`, and `Graphic` passes its filled string to it. An overload under the same name would also compile, but a call with a number and a call with a text would then differ only in the type of the second argument, which is easy to misread.

To look inside a sent chunk I want the counterpart of the helper that builds one. `ChunkOf` picks the length out by hand at a fixed offset, and doing the same for the total, the number, the owner and the bytes would scatter more offsets about. `multi.h` declares a bounded `MultiReader`, so `Fields` reads the values in the order in which they are written. If a message claims more bytes than it has, the read fails and the chunk comes back empty, which makes the contents comparison fail without the test reading past the buffer.

Of the two leading ints I check only the total. The second is written as 0 by the tests' own builder, but I do not know that the sender always puts 0 there, so `Fields` reads past it and makes no claim. The total has to be the file's size, because a receiver judges each chunk against it. The file number and the owner have to be the 1 and 3 of the request, because they tell the client which file of which player the chunk belongs to.

For the 901-byte case the new checks work out as follows. Three messages arrive with chunks of 450, 450 and 1. Each must give a total of 901, file number 1 and owner 3, and the three chunks joined must equal the 901 bytes written to disk. The present lines would accept any byte in that last chunk of one, as well as a wrong total in any of the three messages.

Then there is the question of whether the two halves agree with each other. The serving test reads messages that the program made, and the receiving test feeds in messages that the test made. A layout that sender and receiver understood differently could in principle slip between them, so I want one case in which the client is given exactly the packets the server produced.

Running two machines at once with their own contexts would be the fuller version of that, but the fixture is built around one machine that plays either role and a sink that catches what it sends. The case can stay within that. The machine first acts as the server and answers player 4 until the transfer slot is free, and the packets are kept. Then it becomes client 4, asks for the file, and takes the kept packets in order. No new machinery is needed, and since the sink has caught everything, no connection is involved either.

One detail matters in the switch. Both roles use the same scratch directory, and a client that finds a whole copy under the tagged name does not ask for it again. The server's copy therefore has to be removed before the client's request, otherwise the final comparison would look at the file the test itself wrote. I also check before each chunk that the final name does not exist yet. This shows that the file appears only with the last chunk, and it guards against the copy being left behind by mistake.

That case uses 1,200 bytes, which gives chunks of 450, 450 and 300, so there is a middle chunk as well as a short last one. The server only sends the next chunk after an acknowledgement, so the new case needs the same acknowledgement message that the serving test builds inline. I move its construction into a helper, `Ack`, instead of copying those lines. The serving test keeps sending slot 4 with the running sum, 450 and then 900 for the 901-byte file, so nothing changes for the program there. As in that test, a limit of ten rounds stops the loop if a transfer never ends.

The outcome to pin down is simple: the bytes served equal the file, the bytes stored equal the bytes sent, and the client's progress moves from 1 to 2 once the file is whole. I leave the slot's transfer state on the client out of the new case, since the progress value and the file on disk already show that the transfer completed. The existing expectations in both tests stay as they are, and only test code changes.

@@ -116,10 +116,26 @@
     }
     // An existing file of that name is replaced, and the stream is closed before the path is
     // returned.
+    fs::path GraphicWith(const std::string &name, const std::string &contents) {
+        fs::path p = dir / "graphics" / name;
+        std::ofstream(p, std::ios::binary) << contents;
+        return p;
+    }
     fs::path Graphic(const std::string &name, size_t size, char fill = 'x') {
-        fs::path p = dir / "graphics" / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, fill);
-        return p;
+        return GraphicWith(name, std::string(size, fill));
+    }
+    // Contents that differ from place to place, so that a chunk from the wrong offset shows. The
+    // fixed seed gives the same bytes in each run.
+    static std::string Varied(size_t size) {
+        std::mt19937 rng(4177);
+        std::string contents(size, '\0');
+        for (char &c : contents)
+            c = static_cast<char>(rng());
+        return contents;
+    }
+    static std::string ReadBack(const fs::path &p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The stored name of a file with these contents, as its sender tags it.
     std::string Tagged(const std::string &base, const std::string &contents, const std::string &ext) {
@@ -180,6 +196,34 @@
         multi_EndMessage(w.count, buffer, at);
         return {buffer, buffer + w.count};
     }
+    // The acknowledgement of the slot that asked, with the sum of the bytes it has taken so far.
+    static std::vector<uint8_t> Ack(int slot, int total) {
+        uint8_t buffer[MULTI_SEND_BUFFER];
+        int count = 0;
+        int at = multi_StartMessage(70, buffer, count);
+        MultiWriter w = multi_Writer(buffer, MULTI_SEND_BUFFER, count);
+        w.Short(static_cast<uint16_t>(slot));
+        w.Int(static_cast<uint32_t>(total));
+        multi_EndMessage(w.count, buffer, at);
+        return {buffer, buffer + w.count};
+    }
+    // A FileData packet taken apart, in the order Data writes it. The chunk is empty when the
+    // packet holds fewer bytes than it declares.
+    struct DataFields {
+        int total, n, owner;
+        std::string chunk;
+    };
+    static DataFields Fields(const Packet &p) {
+        MultiReader r = multi_Reader(p.bytes.data(), static_cast<int>(p.bytes.size()), MULTI_HEADER_SIZE);
+        DataFields f{};
+        f.total = static_cast<int>(r.Int());
+        r.Int();
+        f.n = r.Short();
+        f.owner = r.Short();
+        f.chunk.resize(r.Short());
+        if (!r.Bytes(f.chunk.data(), static_cast<int>(f.chunk.size()))) f.chunk.clear();
+        return f;
+    }
     // The chunk length of a FileData packet.
     static int ChunkOf(const Packet &p) {
         // The length follows two ints and two shorts, 12 bytes, with the low byte first: 194 and 1
@@ -201,7 +245,9 @@
         Connected(3);
         Connected(4);
         std::snprintf(NetPlayers[3].customFiles[0], 260, "logo.kgf");
-        Graphic("logo.kgf", size);
+        const std::string contents = Varied(size);
+        GraphicWith("logo.kgf", contents);
+        std::string served;
         Sent.clear();
         // Player 4 asks for player 3's logo.
         std::vector<uint8_t> request = Message(67, {1, 3, 4});
@@ -217,6 +263,12 @@
             ASSERT_EQ(p.Type(), 69);
             EXPECT_EQ(p.slot, 4);
             chunks.push_back(ChunkOf(p));
+            // Every chunk names the whole file's size, the file's number and its owner.
+            const DataFields f = Fields(p);
+            EXPECT_EQ(f.total, static_cast<int>(size));
+            EXPECT_EQ(f.n, 1);
+            EXPECT_EQ(f.owner, 3);
+            served += f.chunk;
             // The slot is free as soon as the last chunk is sent, so that chunk gets no
             // acknowledgement.
             if (NetPlayers[4].transferKind == CUSTOM_TRANSFER_NONE) break;
@@ -225,16 +277,11 @@
                 total += c;
             // The acknowledgement holds the asker's slot and the sum of the bytes taken so far,
             // not the size of the last chunk: for 901 bytes, 450 and then 900.
-            uint8_t ack[16];
-            int count = 0;
-            int at = multi_StartMessage(70, ack, count);
-            MultiWriter w = multi_Writer(ack, sizeof ack, count);
-            w.Short(4);
-            w.Int(static_cast<uint32_t>(total));
-            multi_EndMessage(w.count, ack, at);
-            multi_DoFileDataAck(ack, w.count, 4, nullptr);
+            std::vector<uint8_t> ack = Ack(4, total);
+            multi_DoFileDataAck(ack.data(), int(ack.size()), 4, nullptr);
         }
         EXPECT_EQ(chunks, size == 900 ? std::vector<int>({450, 450}) : std::vector<int>({450, 450, 1}));
+        EXPECT_EQ(served, contents) << "the chunks in order are the file";
         EXPECT_EQ(NetPlayers[4].transferKind, CUSTOM_TRANSFER_NONE) << "freed with the last chunk";
         EXPECT_EQ(NetPlayers[4].transferFile, nullptr);
         fs::remove(dir / "graphics" / "logo.kgf");
@@ -262,7 +309,7 @@
     Connected(5);
     // 700 bytes arrive as a chunk of 450 and one of 250, so there is a moment with the file half
     // received. The name carries the CRC of the full contents.
-    const std::string contents(700, 'q');
+    const std::string contents = Varied(700);
     const std::string name = Tagged("face", contents, ".kgf");
     std::snprintf(NetPlayers[5].customFiles[0], 260, "%s", name.c_str());
     NetPlayers[5].customFileProgress = 1;
@@ -280,6 +327,7 @@
     multi_DoFileData(second.data(), int(second.size()), SERVER_PLAYER_SLOT, nullptr);
     EXPECT_TRUE(fs::exists(dir / "graphics" / name));
     EXPECT_EQ(fs::file_size(dir / "graphics" / name), 700u);
+    EXPECT_EQ(ReadBack(dir / "graphics" / name), contents);
     EXPECT_EQ(NetPlayers[5].customFileProgress, 2) << "on to the first taunt";
 
     // Next time the whole copy is known by its name and not asked for again.
@@ -298,6 +346,49 @@
     EXPECT_FALSE(fs::exists(dir / "graphics" / name));
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0].Type(), 67);
+}
+
+// The two halves of a transfer together: the very messages a server sends for a file are given to a
+// client, which ends with the same bytes on disk.
+TEST_F(CustomFiles, WhatAServerSendsIsTheFileAClientWrites) {
+    // Three chunks: 450, 450 and 300.
+    const std::string contents = Varied(1200);
+    const std::string name = Tagged("face", contents, ".kgf");
+    Server();
+    Connected(3);
+    Connected(4);
+    std::snprintf(NetPlayers[3].customFiles[0], 260, "%s", name.c_str());
+    const fs::path path = GraphicWith(name, contents);
+    Sent.clear();
+    std::vector<uint8_t> request = Message(67, {1, 3, 4});
+    multi_DoFileRequest(request.data(), int(request.size()), 4, nullptr);
+    std::vector<Packet> stream;
+    // Stops after ten chunks if the transfer never ends.
+    for (int total = 0; stream.size() < 10 && !Sent.empty();) {
+        stream.push_back(Sent.back());
+        Sent.clear();
+        ASSERT_EQ(stream.back().Type(), 69);
+        if (NetPlayers[4].transferKind == CUSTOM_TRANSFER_NONE) break;
+        total += ChunkOf(stream.back());
+        std::vector<uint8_t> ack = Ack(4, total);
+        multi_DoFileDataAck(ack.data(), int(ack.size()), 4, nullptr);
+    }
+    ASSERT_EQ(stream.size(), 3u);
+
+    // The same machine is now client 4. The server's copy goes first, or the client would know the
+    // file by its name and not ask for it.
+    fs::remove(path);
+    Client(4);
+    Connected(3);
+    std::snprintf(NetPlayers[3].customFiles[0], 260, "%s", name.c_str());
+    NetPlayers[3].customFileProgress = 1;
+    multi_SendFileRequest(1, 3, SERVER_PLAYER_SLOT);
+    for (const Packet &p : stream) {
+        EXPECT_FALSE(fs::exists(path)) << "the final name comes with the last chunk";
+        multi_DoFileData(p.bytes.data(), int(p.bytes.size()), SERVER_PLAYER_SLOT, nullptr);
+    }
+    EXPECT_EQ(ReadBack(path), contents);
+    EXPECT_EQ(NetPlayers[3].customFileProgress, 2);
 }
 
 TEST_F(CustomFiles, WhatAStrangerSendsCannotReachOtherFiles) {
